The SMTP sink starts only with the interpreter at /usr/bin/python3 and gives it 120 seconds to listen. On a machine whose Python lives elsewhere, or that is too slow for this limit, the mail tests cannot run without changing the source. Let KAVREL_SMTP_SINK_PYTHON give the absolute path of the interpreter and KAVREL_SMTP_SINK_START_SECONDS the start limit in whole seconds. Unset or empty variables keep today's values. A relative path, or a limit that is not a positive whole number in range, should fail with an error naming the variable. The two start-up errors should also state the interpreter and the limit in use.

The constructor of SmtpSink fixes two facts about the machine it runs on. It starts the server from the literal path /usr/bin/python3, and it computes its deadline as the current time plus 120 seconds. Neither value has anything to do with what a mail test checks, yet both decide whether the test can run at all. The present comment admits that the limit is a guess drawn from one busy two-core machine, where making the key and certificate took over 20 seconds.

A test that creates a sink should not have to know about this. The callers in the mail tests ask for messages, for example with WaitForMessages(1, 30s), and they have no reason to pass an interpreter path. Another constructor parameter would therefore put the setting in the wrong place, and it would also require a change to the class declaration. The person who knows the right values is the one who runs the tests on a given machine, so the environment of the test process is the natural place for them. The names follow KAVREL_SMTP_SINK_SCRIPT, which the argument list already uses.

Searching PATH for python3 would be the other obvious way to cope with an interpreter elsewhere. I decide against it because it would silently change which Python runs on machines that work today, wherever another python3 comes earlier in PATH. An explicit variable changes nothing until someone sets it. I treat an empty value like an unset one, so that a script can pass the variable through without first testing whether it has a value.

The interpreter has to be given as an absolute path. The constructor passes the program to RunningProgram as a path today, and whether that class would search PATH for a bare name still has to be checked. Most likely a value such as python3.12 would be looked up in the current directory and fail with an unhelpful message. Refusing it in Interpreter, with the name of the variable and the value in the error, is clearer and does not depend on how the child is started.

The first argument needs care as well. Today argv[0] is the bare word python3, and Python uses argv[0] to work out where its installation lies. If I started an interpreter from a virtual environment but still called it python3, it could search PATH and settle on the libraries of a different installation. SinkArgs therefore takes the interpreter and uses its full path as argv[0] when it differs from the default. For the default path it keeps python3, so the command line of an unconfigured run is the same as now.

For the limit I parse with std::from_chars into an unsigned and require that the whole string is consumed. With KAVREL_SMTP_SINK_START_SECONDS set to 300, the present code ignores the variable and gives up after 120 seconds, while the new code waits up to 300. With the value 5m, parsing stops at the letter, so StartLimit throws an error that names the variable and quotes 5m. Without the check on the end of the string, that value would quietly become five seconds, which is the worst outcome for someone who wanted more time.

Zero is refused too, because a limit of zero would let almost every start fail and can hardly be what anyone means. A minus sign is not accepted for an unsigned type, so negative values take the same error. Values too large for an unsigned are reported by from_chars as out of range. With the usual 32-bit unsigned, the largest accepted value still fits when it is added to the steady clock in nanoseconds, so the deadline does not overflow.

The two start-up errors become more useful once these values can vary. A mistyped interpreter path probably shows up as a child that ends at once, and "the SMTP sink ended before it listened" alone would not point at the setting. The new text adds the interpreter that was used. The timeout error states the limit in seconds and the variable that changes it, so a reader on a slow machine learns the remedy from the failure itself.

A bad interpreter setting throws while the members are being initialised, before any server starts. A bad limit is noticed in the constructor body, when the server already runs. That is safe, because server_ is fully constructed by then and its destructor runs during unwinding, closing the input and ending the child. The limit also still counts from just after the start of the server, as it does now.

A test should pin down that a sink still starts with both variables unset and with both set to the empty string. It should also check that a relative interpreter path and the limits 0, 5m and -1 each throw a std::runtime_error containing the name of the variable. Naming an absolute path that does not exist should give the error that mentions that path. Such tests must restore the environment afterwards, since every later sink in the same process reads the same variables.

@@ -4,6 +4,9 @@
  * for the port file, whose appearance means that it listens. Messages are then read from numbered
  * files in the mailbox, so the parent and the child share no pipe or lock, and waiting for mail is
  * reading the mailbox again and again. ClosedLoopbackPort stands apart and needs no server.
+ *
+ * Two environment variables fit the server to the machine: KAVREL_SMTP_SINK_PYTHON is the absolute
+ * path of the interpreter, KAVREL_SMTP_SINK_START_SECONDS the time it has to start listening.
  */
 #include "smtp_sink.h"
 
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +29,50 @@
 
 namespace {
 
+constexpr const char* kPythonVariable = "KAVREL_SMTP_SINK_PYTHON";
+constexpr const char* kStartVariable = "KAVREL_SMTP_SINK_START_SECONDS";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// Empty when the variable is unset, so that an empty value means the default as well.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string Interpreter() {
+    const std::string chosen = Setting(kPythonVariable);
+    if (chosen.empty()) return kDefaultPython;
+    if (!std::filesystem::path(chosen).is_absolute()) {
+        throw std::runtime_error(std::string(kPythonVariable) + " is not an absolute path: " + chosen);
+    }
+    return chosen;
+}
+
+std::chrono::seconds StartLimit() {
+    const std::string chosen = Setting(kStartVariable);
+    // Generous: with TLS the server first makes a key and certificate, which took over 20 s on a
+    // busy two-core machine.
+    if (chosen.empty()) return std::chrono::seconds(120);
+    unsigned count = 0;
+    const char* end = chosen.data() + chosen.size();
+    const auto [stop, error] = std::from_chars(chosen.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::runtime_error(std::string(kStartVariable) + " is not a usable number of seconds: " + chosen);
+    }
+    return std::chrono::seconds(count);
+}
+
 std::string MakeMailbox(const TempDir& dir) {
     std::filesystem::create_directory(dir.path() / "mailbox");
     return dir / "mailbox";
 }
 
-std::vector<std::string> SinkArgs(const TempDir& dir, const std::string& mailbox, SmtpSink::Tls tls,
-                                  SmtpSink::Hello hello) {
-    std::vector<std::string> args = {"python3",       KAVREL_SMTP_SINK_SCRIPT, "--mailbox",       mailbox,
+std::vector<std::string> SinkArgs(const std::string& python, const TempDir& dir, const std::string& mailbox,
+                                  SmtpSink::Tls tls, SmtpSink::Hello hello) {
+    // Python finds its installation through argv[0], so a chosen interpreter, which may belong to
+    // a virtual environment, gets its full path there.
+    const std::string name = python == kDefaultPython ? "python3" : python;
+    std::vector<std::string> args = {name,            KAVREL_SMTP_SINK_SCRIPT, "--mailbox",       mailbox,
                                      "--port-file",   dir / "port",            "--refuse-domain", "refused.example"};
     // kRefused passes here as well, since the server has to offer STARTTLS before it can refuse
     // it.
@@ -47,15 +88,19 @@
 // in it, then the server that is given both paths. Changing that order would use a member before
 // it exists.
 SmtpSink::SmtpSink(Tls tls, Hello hello)
-    : mailbox_(MakeMailbox(dir_)), server_("/usr/bin/python3", SinkArgs(dir_, mailbox_, tls, hello)) {
-    // Generous: with TLS it first makes a key and certificate, which took over 20 s on a busy
-    // two-core machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    : mailbox_(MakeMailbox(dir_)), server_(Interpreter(), SinkArgs(Interpreter(), dir_, mailbox_, tls, hello)) {
+    const auto limit = StartLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!FileExists(dir_ / "port")) {
         // Without this check a server that fails at its start would be noticed only after the full
-        // 120 seconds.
-        if (server_.HasEnded()) throw std::runtime_error("the SMTP sink ended before it listened");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the SMTP sink did not listen");
+        // limit.
+        if (server_.HasEnded()) {
+            throw std::runtime_error("the SMTP sink ended before it listened, run by " + Interpreter());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the SMTP sink did not listen within " + std::to_string(limit.count()) +
+                                     " s, a limit that " + kStartVariable + " can change");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     port_ = static_cast<unsigned>(std::stoul(ReadFile(dir_ / "port")));
